When a squared distance to a group is not finite, the reported cause can be wrong. If every term of the current year is finite and the sum itself is not, we still blame the last genotype's value and mean, even when the location lacks that genotype. If the location's value is not finite and the group lacks the genotype, we quote a mean that the group does not have. The message should describe each of these two situations truthfully. In the first, it should name the last genotype that the location has. The ordinary message should keep its wording, so that users are sent to the right cell.

`distance_overflow` looks for the genotype that broke a distance, but it has one sentence for every outcome. It walks the genotypes with `j < year.YearData.cols()`, breaks at the first term that is not finite, and otherwise ends with `j` at the last genotype without testing it. It then always states that the squared distance between that cell's value and the group's mean is not finite. That is right when a real term is broken, including one at the last genotype. It is wrong when the search finds nothing.

The search finds nothing when each term of this year is finite but the stored sum is not, for example because the sum was already infinite before this year. The comment assumes that the sums of the years before were finite, and the callers probably do stop at the first failure, so this should be rare. It is exactly the situation in which a precise message matters, though, because it points at the sum and not at the data. Suppose there are three genotypes, and the location has the first two but lacks the third. The absent cell holds 0.0, the mean of group 2 for the third genotype is 1.5, and the stored sum is infinite. The present lines name genotype 3 and claim that the squared distance of 0 to 1.5 is not finite, although it is 2.25 and was never part of the sum.

The second weakness is subtler. For a group without the genotype, `w` is 0, but 0 times an infinite square is NaN, so the search rightly stops there. With a centred value of infinity and a group 1 whose count is 0 and whose mean is the placeholder 0.0, the present message speaks of the distance to the mean 0 of group 1. That group has no such mean. The fault lies in the value alone, and the message should say so.

I make the loop cover all the genotypes and return as soon as a term is not finite. Falling out of the loop then has one meaning: this year's terms are all finite. For that outcome I keep the last genotype that the location has, because it is the last cell that could have contributed. In the first example the result names genotype 2 and says that the sum of squared distances to group 2 is inf, together with the number of terms behind it. If the location has no genotype at all this year, the last column is still named, as it is now.

To give the sum and its term count, `distance_overflow` needs both as arguments. `DistanceOverflow` has them in `SedSums` and `SedCounts`, and `MemberDistanceOverflow` has them in `sums` and `counts`, at the same indices it has just tested. Recomputing them from the year would not work, since one year cannot reproduce what earlier years left behind. Both public functions keep their signatures, so the year sequence, which returns their results directly, needs no change.

For the group without the genotype I require both `w == 0` and a value that is not finite. If the count were 0 but the mean itself were not finite, the bundle's own rule that such means are 0.0 would be broken, and the ordinary sentence, which prints the mean, is then the more useful one. The second example now reads that the centred value inf is not a finite number and that group 1 lacks the genotype.

The ordinary sentence must stay identical character for character, because tests or users may match it. Its location, genotype and group are also unchanged, including when the broken term is at the last genotype. The arithmetic of the test stays `w * (d * d)`, so the same term is found first.

A test should pin down four cases: a broken term in a middle genotype, a broken term in the last genotype, an infinite value against a group with count 0, and a stored sum set to infinity over finite terms. The last case should use a location that lacks the final genotype, so that it also checks which genotype is named. Since `std::string` is now built here by name, I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/vector_clones.h"
@@ -10,23 +11,37 @@
 
 namespace {
 
-// The genotype whose term took the distance of location u to group k
-// beyond the finite numbers this year: the first term that is not finite
-// (the sums of the years before were finite), else the last genotype.
-NonFinite distance_overflow(const Year& year, const Centroids& centroids, std::int32_t u, long k) {
-  long j = 1;
-  for (; j < year.YearData.cols(); ++j) {
+// What took the distance of location u to group k beyond the finite
+// numbers: the first genotype whose term of this year is not finite. Where
+// each term of this year is finite, the sum itself is at fault: the last
+// genotype the location has stands for it (the last of all if it has none),
+// and the text gives the sum and the number of terms behind it.
+NonFinite distance_overflow(const Year& year, const Centroids& centroids, std::int32_t u, long k,
+                            double sum, std::int32_t terms) {
+  const std::string group = "group " + std::to_string(k);
+  long last = year.YearData.cols();
+  for (long j = 1; j <= year.YearData.cols(); ++j) {
     const std::int32_t n = year.IncidenceMatrix(u, j);
     if (n <= 0) continue;
+    last = j;
+    const float x = year.YearData(u, j);
+    const float m = centroids.GroupMeans(k, j);
     const std::int32_t w = centroids.GroupCounts(k, j) > 0 ? n : 0;
-    const double d =
-        static_cast<double>(year.YearData(u, j)) - static_cast<double>(centroids.GroupMeans(k, j));
-    if (!std::isfinite(w * (d * d))) break;
+    const double d = static_cast<double>(x) - static_cast<double>(m);
+    if (std::isfinite(w * (d * d))) continue;
+    // Without the genotype the group has no mean to speak of: 0 times a
+    // square that is not finite is NaN, and the value alone is the cause.
+    if (w == 0 && !std::isfinite(x))
+      return {u, static_cast<std::int32_t>(j),
+              "its centred value " + number_text(x) + " is not a finite number (met against " +
+                  group + ", which lacks the genotype)"};
+    return {u, static_cast<std::int32_t>(j),
+            "the squared distance of its centred value " + number_text(x) + " to the mean " +
+                number_text(m) + " of " + group + " is not finite"};
   }
-  return {u, static_cast<std::int32_t>(j),
-          "the squared distance of its centred value " + number_text(year.YearData(u, j)) +
-              " to the mean " + number_text(centroids.GroupMeans(k, j)) + " of group " +
-              std::to_string(k) + " is not finite"};
+  return {u, static_cast<std::int32_t>(last),
+          "the sum of its squared distances to " + group + " is " + number_text(sum) +
+              " (terms: " + std::to_string(terms) + "), though each term of this year is finite"};
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
   for (std::int32_t e = 1; e <= grouping.EliminatedCount; ++e) {
     for (long k = 1; k <= distances.SedSums.cols(); ++k) {
       if (!std::isfinite(distances.SedSums(e, k)))
-        return distance_overflow(year, centroids, grouping.EliminatedLocations(e), k);
+        return distance_overflow(year, centroids, grouping.EliminatedLocations(e), k,
+                                 distances.SedSums(e, k), distances.SedCounts(e, k));
     }
   }
   return {1, 1, "the squared distances are not finite"};  // not met: see AddYearDistances
@@ -125,7 +141,8 @@
   for (long k = 1; k <= centroids.GroupMeans.rows(); ++k) {
     for (std::int32_t i = 1; i <= grouping.GroupSizes(k); ++i) {
       if (!std::isfinite(members.sums(++p)))
-        return distance_overflow(year, centroids, grouping.MemberLocations(p), k);
+        return distance_overflow(year, centroids, grouping.MemberLocations(p), k, members.sums(p),
+                                 members.counts(p));
     }
   }
   return {1, 1, "the squared distances are not finite"};  // not met: see AddMemberDistances
